ReadColumn repeats its value preparation for BLOB and other columns, and CalculateFields tests for null twice and clears the field's presence byte separately from its data. Each should handle null and zeroing once, with identical results, so that the two cannot drift apart.

ReadColumn sets the node's type and null flag, then splits on kTypeBlob. Both branches do the same three things: set the value size, zero the buffer over ValueCapacity, and fetch the value if the node is not null. They differ only in the size, which is 1 for a BLOB and the physical size otherwise, and in how the value is fetched. CalculateFields has a similar problem. It sets result.IsNull to 0 although the expression may be null, so it has to ask expression->IsNull before AssignValue and again beside result.IsNull afterwards. The null case then needs its own block to clear the presence byte, while the data behind that byte is zeroed by a separate memset.

In ReadColumn I choose the size first, zero once, return on null, and only then decide between ReadBlobColumn and memcpy. In CalculateFields I start result.IsNull from the expression's flag. AssignValue is documented to set the null flag but never clear it, so after the conversion result.IsNull alone covers both a null expression and a failed conversion. I considered calling AssignValue for null sources too, since it handles them, but it resizes a string target to 1 byte, so I keep skipping it. A shared zeroing helper for the two functions would leave the repeated null tests in place.

Take a 4-byte field at offset 10 with a null expression. Today bytes 11 to 14 are zeroed and then byte 10 is set to 0 in the null block. With the new code a single memset covers bytes 10 to 14 and the loop continues, so the record ends up the same. For a non-null 7, both versions leave byte 10 at 1 and the value in the four bytes after it. The existing check of offset + 1u + size against record_size_ already covers the wider memset. It also stays after AssignValue, so an error raised there still leaves the field untouched.

A test should pin down a null expression and a non-null one whose conversion fails, each over a buffer that held a value before, expecting a zero presence byte and zeroed data. For column reads it should cover null and non-null values of both a BLOB and a fixed-size column, with a null BLOB giving value size 1.

@@ -35,15 +35,12 @@
   node.DataType = definition.DataType();
   node.SubType = definition.SubType();
   node.IsNull = record[offset] == 0 ? 1 : 0;
-  if (definition.DataType() != kTypeBlob) {
-    node.SetValueSize(size);
-    std::memset(node.Value(), 0, node.ValueCapacity());
-    if (!node.IsNull) std::memcpy(node.Value(), record + offset + 1, size);
-    return;
-  }
-  node.SetValueSize(1);
+  const bool is_blob = definition.DataType() == kTypeBlob;
+  node.SetValueSize(is_blob ? 1u : size);
   std::memset(node.Value(), 0, node.ValueCapacity());
-  if (!node.IsNull) cursor.ReadBlobColumn(node.FieldNumber, record, node, true);
+  if (node.IsNull) return;
+  if (is_blob) cursor.ReadBlobColumn(node.FieldNumber, record, node, true);
+  else std::memcpy(node.Value(), record + offset + 1, size);
 }
 
 }  // namespace
@@ -68,18 +65,16 @@
     const uint32_t size = definition.PhysicalSize();
     if (offset + 1u + size > record_size_) continue;
     // The value in the field's own type, size and scale.
-    result.IsNull = 0;
+    result.IsNull = expression->IsNull;
     result.DataType = definition.DataType();
     result.SubType = definition.SubType();
     result.Scale = definition.PhysicalDecimals();
     result.SetValueSize(size);
     std::memset(result.Value(), 0, result.ValueCapacity());
-    if (!expression->IsNull) result.AssignValue(*expression);
-    std::memset(record + offset + 1, 0, size);
-    if (expression->IsNull || result.IsNull) {
-      record[offset] = 0;
-      continue;
-    }
+    if (!result.IsNull) result.AssignValue(*expression);
+    // Null (presence byte and data zero) unless there is a value to store.
+    std::memset(record + offset, 0, size + 1u);
+    if (result.IsNull) continue;
     record[offset] = 1;
     std::memcpy(record + offset + 1, result.Value(), size);
   }
